When a pickpocket puts a hand in the victim's pocket, two of the five possible phrases describe someone shielding the thief with a coat or a newspaper. They appear even when the thief works alone, and they never say who the helper is.

The narration should match the crew on the scene. If a crew member other than the thief is there and is neither dead nor unconscious, those two phrases should name that member as the one giving cover. Otherwise the thief should hide the hand with the coat or newspaper himself. The other three phrases and the step's outcome should stay as they are.

`PocketText` builds the action phrase for the hand in the pocket from the victim and the thief (`s.Victim` and `s.StepActor`). Three of its five phrases describe what the thief does: bumping into the victim, taking the wallet, feeling the handbag. The other two, with the coat and the newspaper, say that cover is given so that the thief can reach in. They talk about the thief as a third party, so they only make sense when somebody else holds the coat or the paper.

The cause is that the function knows nothing about the crew. `Pocket` receives a `GGroup*` but leaves the parameter unnamed and calls `PocketText(s)`. A thief working alone therefore has the same two chances in five of a helper phrase as a thief with company, and even with company the phrase has no subject for the covering.

Take a lone thief whose object word is 甲. Today the coat phrase reads 用外衣做掩护，方便甲伸手窃取目标的钱包, which implies a second person who is not there. With the new lines it reads 借外衣遮挡，伸手窃取目标的钱包, an action the thief performs alone. If a second able member 乙 is in the group, today's text is still the same sentence without a subject, while the new one is 由乙用外衣做掩护，方便甲伸手窃取目标的钱包. The newspaper phrase changes in the same way.

The simplest test would be `CrewSize(group) > 1`, since that helper already exists. It reads `Derived.Members`, though, which is only a count: it cannot supply a name, and it does not tell whether the other member is fit to help. `GGroupDerived` also has an `Able` count, but that gives no name either. I prefer to look for the actual person, because one search answers both whether there is cover and who gives it.

A group holds no pointers to its members; objects name their group by id. So the search walks `Persons` up to `PersonCount` and compares `GroupId` with the group's `Id`. It skips the thief, since nobody covers for himself, and skips anyone for whom `IsDead()` or `IsUnconscious()` is true. A missing group gives no cover, which leads to the solo phrases. The hero needs no special case, because `GetWord` gives 你 for him in the object form, so the phrase becomes 由你用外衣做掩护 when he is the one covering.

The search takes the first suitable member in list order and does not pick one at random. The hero is the first entry of `Persons`, so he covers whenever he stands in the group and is neither the thief nor out of action, which suits a story told to the player. A random pick would also use up an additional random number and shift every later decision of the turn. For the same reason I keep exactly five phrases in the `RandomOf5` call, in the same positions. The choice is probably a single draw over the number of texts, so its consumption should not change.

`Pocket` has to name its group parameter and pass it on. Its fallback text 伸手入袋窃财 remains for a missing thief or victim, and `ReachRowOutcome` is still called afterwards, so the outcome and the result line are reached as before. The comment at the top of the unit lists the ways the crew closes in on a victim but treats the hand in the pocket as a single case, so it should mention the cover as well.

A test should pin down the two variable phrases in four scenes: a thief alone, a thief with one able partner, a thief whose only partner has `Health` 0 or 1, and a thief with an able person who belongs to another group. Only the second scene may produce a phrase beginning with 由, and it must contain the partner's word and the thief's word. The other three must use the 借 forms. Running each scene over enough random draws to see all five phrases would also show that the bump, wallet and handbag phrases keep their wording.

@@ -1,6 +1,7 @@
 // Pickpocketing at an ATM step by step: looking for a victim among the passers-by, closing in on them (alone,
-// with a partner's trick, or behind a staged crowd) and the hand in the pocket. The wallet itself is taken
-// by the loot turn action; the engine decides whether the victim notices.
+// with a partner's trick, or behind a staged crowd) and the hand in the pocket (hidden by the thief himself,
+// or under a partner's cover). The wallet itself is taken by the loot turn action; the engine decides whether
+// the victim notices.
 #include "rules/Utilities.h"
 #include "scenes/engine/StepScripts.h"
 #include "world/Objects.h"
@@ -12,6 +13,18 @@
 }
 
 int32_t CrewSize(const GGroup* group) { return group != nullptr ? group->Derived.Members : 0; }
+
+// The partner who covers the thief's hand: the first other member of the group, in list order, who is neither
+// dead nor unconscious; null when the thief has to manage alone. Draws nothing.
+const GPerson* FindCover(const GPerson* thief, const GGroup* group) {
+    if (group == nullptr) return nullptr;
+    for (int32_t i = 0; i < PersonCount; ++i) {
+        const GPerson* person = Persons[i];
+        if (person == thief || person->GroupId != group->Id) continue;
+        if (!person->IsDead() && !person->IsUnconscious()) return person;
+    }
+    return nullptr;
+}
 
 // How the crew closes in on the victim; each later pick, when it comes, replaces the earlier one.
 AnsiString ApproachText(const GActionState& s, const GGroup* group) {
@@ -36,15 +49,24 @@
     return text;
 }
 
-AnsiString PocketText(const GActionState& s) {
+// The hand in the pocket. The coat and the newspaper that hide it are held by a partner when one can cover
+// the thief, and by the thief himself otherwise.
+AnsiString PocketText(const GActionState& s, const GGroup* group) {
     const GPerson* v = s.Victim;
     const GPerson* a = s.StepActor;
     const AnsiString victim = Word(v, WordObject);
     const AnsiString grab = v->Template.Male ? "夹取" + victim + "的钱包" : "钳走" + victim + "的钱包";
+    AnsiString coat = "借外衣遮挡，伸手窃取目标的钱包";
+    AnsiString newspaper = "借报纸遮挡，趁机将手伸进目标的口袋";
+    const GPerson* cover = FindCover(a, group);
+    if (cover != nullptr) {
+        const AnsiString partner = Word(cover, WordObject);
+        const AnsiString thief = Word(a, WordObject);
+        coat = "由" + partner + "用外衣做掩护，方便" + thief + "伸手窃取目标的钱包";
+        newspaper = "由" + partner + "用报纸做掩护，让" + thief + "趁机将手伸进目标的口袋";
+    }
     return RandomOf5("从后方碰撞" + victim + "并趁机将手伸入" + Word(v, WordPossessive) + "的口袋", grab,
-                     "伸手偷摸" + victim + "的手提袋",
-                     "用外衣做掩护，方便" + Word(a, WordObject) + "伸手窃取目标的钱包",
-                     "用报纸做掩护，让" + Word(a, WordObject) + "趁机将手伸进目标的口袋");
+                     "伸手偷摸" + victim + "的手提袋", coat, newspaper);
 }
 
 void Approach(GActionState& s, GGroup* group, const GStepRow& row, GStepRecord& r) {
@@ -52,8 +74,9 @@
     ReachRowOutcome(row, r);
 }
 
-void Pocket(GActionState& s, GGroup*, const GStepRow& row, GStepRecord& r) {
-    r.ActionText = s.StepActor != nullptr && s.Victim != nullptr ? PocketText(s) : AnsiString("伸手入袋窃财");
+void Pocket(GActionState& s, GGroup* group, const GStepRow& row, GStepRecord& r) {
+    const bool bothThere = s.StepActor != nullptr && s.Victim != nullptr;
+    r.ActionText = bothThere ? PocketText(s, group) : AnsiString("伸手入袋窃财");
     ReachRowOutcome(row, r);
 }
 
